An area query whose rectangle has a NaN edge gives contradictory answers today. The tile stage finds no cell, but in the inclusive sense the actor stages can accept actors anywhere in the level, so gameplay code acts on entities that were never in the area. Such a rectangle should yield nothing from any stage: the query should be finished as soon as it begins, for active actors, parked actors and tiles alike. Results for all other rectangles, including those with infinite edges, must stay the same. The comment on which edge values the cell conversion refuses also contradicts the code and should be corrected.

A rectangle passes through three stages here: the active-actor list, the actor grid and the tile range. Only the tile range knows about NaN. In `cellRange`, every edge goes through `truncate`, which returns false for NaN, and the function then returns the default empty range. The two actor stages make no such check. `settle` hands `rect` straight to `isEntityInRect`, and `ActorAreaQuery::beginIn` hands it straight to `beginRect` on the grid.

That matters because of how an overlap test treats NaN. Every ordered comparison with NaN is false. The inclusive overlap test is written as the negation of "there is a gap on some side", so with a NaN edge the gap on that side is never found and the test passes. The open test is written as a conjunction of positive comparisons, so it fails. `isEntityInRect` probably relies on that shared overlap test, which means the `inclusive` flag alone decides whether a broken rectangle matches nothing or far too much.

Take a rectangle with all four edges NaN, `inclusive` true, and an active actor whose world box runs from (7, 7) to (8, 8). Under the present lines, `settle` stops at that actor, because no gap is found, and it would stop at any other actor with a computed box as well. For the same rectangle over a 10 by 10 level, `cellRange` returns an empty range. One query therefore reports every such actor and no tile. With the new lines, `settle` moves `position` to `actors.size()` at once, the grid is not asked, and the cell range is empty as before.

A single NaN edge is the more insidious input. With x from 2 to 4, a NaN minimum y and a maximum y of 6, the inclusive test still limits x and still limits y from above, but it no longer limits y from below. The query returns plausible-looking actors that happen to lie outside the intended area. The new check covers this too, since one NaN among the four edges is enough for the rectangle to be refused.

I treat such a rectangle as a caller's mistake with a defined outcome: it yields nothing. A NaN usually comes from a division of zero by zero somewhere upstream, so no sensible area can be recovered from it. Replacing the bad edge with zero or with infinity would invent an area the caller never asked for. An empty result is also what the tile stage already gives, so the actor stages join an existing rule and no second rule appears.

I also considered throwing, or printing a message. These queries are plain iterators used in loops, for example over the unit square of a cell when hooks are checked, and nothing in the lines I am changing throws or reports. An exception would turn a harmless miss into a crash, and a message could repeat every frame. An empty query fits the way callers already loop until the end.

The rule belongs in one predicate, `hasNaNEdge`, placed near the top of the file so that all the stages can use it. If each stage kept its own idea of a bad edge, they could drift apart again, which is exactly the present fault. The comment on the predicate says why it exists, because the reason is not obvious to someone who has only seen the comparisons succeed or fail.

For the active actors I put the check in `settle` and not only where the stage is created. `settle` is the function that defines what a match is, and the position is a plain struct that other code can fill in and settle itself. The cost is four `std::isnan` calls each time the walk advances, which is small beside the bounding-box test of even one actor. Assigning `actors.size()` gives the same position that an unsuccessful scan over a list reaches, so the rest of the walk needs no special case.

For the grid I do not call `beginRect` at all when an edge is NaN. The grid has to turn the rectangle's edges into columns and rows of its own, and converting NaN to an integer is undefined, so I would rather not depend on how it does that. `m_grid` then keeps its default value, which is the grid's own end iterator. `m_rect` and `m_inclusive` are still stored as they are now, so the query object remembers what it was asked.

Once `cellRange` rejects NaN at the start, the bool returned by `truncate` has no purpose left, since NaN is the only value that makes it false. Its comment is also wrong: it says that infinities and values beyond 2^30 give false, while the body pins those to the limit and returns true. I replace the function with `cellEdgeAt`, which returns the cell and the whole-number flag together as a `CellEdge`. This removes the eight uninitialised locals and the chain of four negated calls, and leaves a precondition in place of a failure result.

The arithmetic must not move while I do this. The present test pins every v for which `v > -kLimit && v < kLimit` is false, so both 2^30 and -2^30 themselves are pinned, with `whole` false. The new comparisons `v >= kLimit` and `v <= -kLimit` cover exactly the same values once NaN is excluded. Values between the limits are still cast to `int64_t`, and `std::trunc(v) == v` still decides whether they are whole.

Two ordinary inputs confirm that on a 10 by 10 level. For x from 2 to 4 in the open sense, both versions start from columns 2 and 4, see that the maximum is whole, and lower it to 3. In the inclusive sense both lower the minimum to 1 and keep 4. For x from 2 to positive infinity in the open sense, the upper edge becomes 1073741824 and is not whole in either version, so clamping gives columns 2 to 9. The early return for a width or height of zero or less also remains, only tested before the edges now.

I leave rectangles whose minimum lies above their maximum alone. Their comparisons are well defined, their edges are real numbers, and raw bounds can be stored in that order, so refusing them would be a separate decision about meaning. The same goes for a rectangle without extent, which can still lie inside an actor's box. Widening the refusal to either would change results that callers may depend on today.

A test should place one active actor and one parked actor in an engine with a tile, then begin an inclusive query for each of the four edges set to NaN in turn. `isDone` should be true at once, and the query should equal the end query of the same engine. `beginActors` deserves the same check by itself. A second group should pin `cellRange` for NaN in both senses, for an infinite maximum, and for an edge of exactly 2^30, so that the reshaped conversion is held to the present results.

@@ -4,6 +4,9 @@
  * first one that is not exhausted. Actors are tested against the rectangle one by one, while tiles
  * come from a cell range computed once. The queries keep list indices and pointers into the
  * engine, so the engine and its tiled world must outlive them.
+ *
+ * A rectangle with a NaN edge is a caller's mistake that describes no area. Every stage begins
+ * exhausted for it, so that such a query yields nothing instead of whatever the comparisons give.
  */
 #include "game/world/EntityAreaQuery.h"
 
@@ -16,6 +19,19 @@
 #include <cmath>
 
 using namespace Kesto;
+
+namespace {
+
+// Whether an edge of the rectangle is NaN, as a caller may get from dividing zero by zero. The
+// stages would disagree about such a rectangle if each met the NaN on its own: comparisons with
+// NaN are false, so an inclusive test, which looks for a gap between two boxes, finds none and
+// accepts the actor, while a conversion to a cell is undefined. Each stage therefore asks here
+// first. Infinite edges are sound; they merely reach past the level.
+bool hasNaNEdge(const AARectangle& rect) {
+    return std::isnan(rect.minX) || std::isnan(rect.minY) || std::isnan(rect.maxX) || std::isnan(rect.maxY);
+}
+
+} // namespace
 
 // --- EntityArea ------------------------------------------------------------------------------
 
@@ -35,10 +51,15 @@
 bool ActorStagePosition::isEnd() const { return !engine || position >= engine->getActiveActors().size(); }
 
 // Calling this on a matching actor changes nothing, so whoever wants the next one must increment
-// the position first.
+// the position first. No actor matches a rectangle with a NaN edge.
 void ActorStagePosition::settle() {
     if (!engine) return;
     const std::vector<Entity*>& actors = engine->getActiveActors();
+    if (hasNaNEdge(rect)) {
+        // The same place that a scan without any match reaches.
+        position = actors.size();
+        return;
+    }
     while (position < actors.size() && !isEntityInRect(actors[position], rect, inclusive)) ++position;
 }
 
@@ -59,7 +80,9 @@
     ActorAreaQuery q;
     q.m_engine = engine;
     q.m_actors = EntityAreaQuery::beginActors(engine, rect, inclusive);
-    if (engine) q.m_grid = engine->getActorGrid().beginRect(rect, inclusive);
+    // The grid has to turn the edges into cells of its own, so it is not asked about a NaN edge;
+    // m_grid then keeps its default value, which is the grid's end.
+    if (engine && !hasNaNEdge(rect)) q.m_grid = engine->getActorGrid().beginRect(rect, inclusive);
     q.m_rect = rect;
     q.m_inclusive = inclusive;
     return q;
@@ -95,44 +118,43 @@
 
 namespace {
 
-// v truncated toward zero, and whether v is a whole number; false for values out of reach of a
-// level (NaN, infinities, beyond +-2^30).
-bool truncate(float v, int64_t& truncated, bool& whole) {
+// One edge of a rectangle in cells: its value truncated toward zero, and whether that value is a
+// whole number, in which case the edge runs exactly between two cells.
+struct CellEdge {
+    int64_t cell;
+    bool whole;
+};
+
+// The edge at v. v must not be NaN: cellRange refuses such a rectangle before it converts any
+// edge, so there is no failure to report from here.
+CellEdge cellEdgeAt(float v) {
     constexpr float kLimit = 1073741824.0f;
-    // Checked before the cast, because converting NaN or an out-of-range float to an integer is
-    // undefined. Large values and infinities are pinned to the limit and still succeed; NaN alone
-    // fails.
-    if (!(v > -kLimit && v < kLimit)) {
-        truncated = v > 0.0f ? static_cast<int64_t>(kLimit) : -static_cast<int64_t>(kLimit);
-        whole = false;
-        return !std::isnan(v);
-    }
-    truncated = static_cast<int64_t>(v);
-    whole = std::trunc(v) == v;
-    return true;
+    // Checked before the cast, because converting an out-of-range float to an integer is
+    // undefined. Values from +-2^30 outward, infinities included, are pinned to the limit, which
+    // still lies far outside a level; they count as not whole, so no cell is taken off them.
+    if (v >= kLimit) return {static_cast<int64_t>(kLimit), false};
+    if (v <= -kLimit) return {-static_cast<int64_t>(kLimit), false};
+    return {static_cast<int64_t>(v), std::trunc(v) == v};
 }
 
 } // namespace
 
 // Whole-number edges decide the difference between the two senses. For x from 2 to 4, the open
 // sense gives columns 2 to 3, and the inclusive sense gives 1 to 4, because columns 1 and 4 touch
-// the edges. For x from 1.5 to 3.2 both give 1 to 3.
+// the edges. For x from 1.5 to 3.2 both give 1 to 3. A NaN edge gives no cell in either sense.
 EntityAreaQuery::CellRange EntityAreaQuery::cellRange(const AARectangle& rect, bool inclusive, int32_t width, int32_t height) {
+    // The default range has its maximum below its minimum and so counts as empty.
     CellRange range;
-    int64_t x0, y0, x1, y1;
-    bool wx0, wy0, wx1, wy1;
-    if (!truncate(rect.minX, x0, wx0) || !truncate(rect.minY, y0, wy0) || !truncate(rect.maxX, x1, wx1) ||
-        !truncate(rect.maxY, y1, wy1) || width <= 0 || height <= 0) {
-        // The default range has its maximum below its minimum and so counts as empty.
-        return range;
-    }
-    int64_t minCol = x0, minRow = y0, maxCol = x1, maxRow = y1;
+    if (width <= 0 || height <= 0 || hasNaNEdge(rect)) return range;
+    const CellEdge minX = cellEdgeAt(rect.minX), minY = cellEdgeAt(rect.minY);
+    const CellEdge maxX = cellEdgeAt(rect.maxX), maxY = cellEdgeAt(rect.maxY);
+    int64_t minCol = minX.cell, minRow = minY.cell, maxCol = maxX.cell, maxRow = maxY.cell;
     if (inclusive) {
-        if (wx0) --minCol;
-        if (wy0) --minRow;
+        if (minX.whole) --minCol;
+        if (minY.whole) --minRow;
     } else {
-        if (wx1) --maxCol;
-        if (wy1) --maxRow;
+        if (maxX.whole) --maxCol;
+        if (maxY.whole) --maxRow;
     }
     // A rectangle that covers no cell of the level (wholly outside it, or of no extent in the
     // open sense) yields no tile rather than the tiles of the nearest edge.
